The animation shortcuts of "object" take one object per call, so fading or moving a group needs a script loop, and a bad entry halfway leaves the group half animated. Let the shortcuts, `object.isAnimated` and `object.getBoundingRect` also accept a plain, non-empty Lua list of objects as first argument. A shortcut animates each listed object once, or none if an entry is refused. `isAnimated` tells whether any of them is animated, and `getBoundingRect` gives the rectangle enclosing them all. A list with gaps or other keys is a script error. Calls with a single object behave as today.

Every animation shortcut reads its arguments through `readCall`, and `readCall` fills `Call::object` from `animatedObject(L)`, which resolves argument 1 to exactly one node. `isAnimated` and `getBoundingRect` are just as singular. A script that wants to fade out a panel's five buttons therefore has to loop and call `object.fade` five times.

The loop is more than a nuisance. Each call checks only its own object, so if the third entry is an animator or a name that no longer exists, the first two are already fading when the error appears. A binding that sees the whole group can resolve all of it before it touches any animator. This file is the right place for that, because it is where argument 1 becomes an object.

The main question is how to tell a list from a handle, since both are Lua tables. A handle is a table whose `__name` is the full name and which carries the object metatable. I treat argument 1 as a list only when it is a table without a metatable, without a raw `__name` and with something at index 1. Without a metatable no `__index` can supply a name, so the raw look-up settles the matter. Such a table designates no object today and `getObject` raises a script error for it, which means no working call changes its meaning.

An empty table is deliberately not a list. Today `{}` is refused like any other table without a name, and an empty table is also what a badly built handle looks like. It keeps going to `getObject` and keeps its present error. A script that collects objects conditionally has to check that it found some, which is a small price for not hiding a mistake.

Gaps need their own rule. In `{a, nil, b}`, reading until the first nil would silently animate only `a`. I count the table's keys with `lua_next` and then read indices 1 to that count. If any of them is nil, the keys are not exactly 1 to n, and the call raises an error naming the missing entry. The same test catches `{a, x = b}`, which has two keys but no entry 2.

The Lua calls I need are safe inside a binding. `lua_rawget`, `lua_rawgeti` and `lua_next` run no metamethods, and `raiseError` throws rather than jumping, so a `std::vector` in the frame is destroyed properly. I avoid the raw length function because its name differs between Lua versions, and counting keys is needed anyway. Each entry is popped once it is resolved, which matters because `ancestorArgument` decides from `lua_gettop` whether a second argument was given.

An object listed twice should count once. With a delay of 0 a repeat would merely stop and restart the same animators, but with another delay it would queue two animators of the same kind on one object. `listedNodes` therefore keeps the first occurrence of each node. The linear search is fine for groups the size of a menu or a panel, and a set would lose the order in which the script listed them.

Animators in a list get the refusal they already get alone, "Trying to animate object type ...". For a single object that text stays exactly as it is. In a list the class name alone does not say which entry is wrong, so the message is prefixed with the function and the entry's full name. I put the common text in `refuseAnimator`, so the two forms cannot drift apart.

The work on one object moves out of `animate` into `driveObject`, and `animate` loops over `call.objects`. The order for each object stays the same: with a delay of 0 all its channels are stopped first and then all are started, and any other delay, NaN included, goes to the queued forms. `fade` is not built from channels because its target is a byte, so it gets the same loop around its own branch. I considered having the shortcuts call themselves once per entry, but that would bring back the half-finished group on an error.

Take `object.fade({a, b}, 0, 2)` with two visual objects. Under the present lines the argument check passes, since a table satisfies the letter `o`, but `getObject` then raises a script error because the table has no `__name`, and nothing fades. With the new lines `call.objects` holds both, and each has its running fade stopped and a new one started to alpha 0 at speed 2, which takes half a second. If `b` is an animator, the error comes out of `readCall` and `a` is left alone.

For `isAnimated` the useful answer about a group is whether anything in it is still running, since a script would ask before moving on, so any animated entry makes it true. It also accepts animators today, so it uses `listedNodes` directly and does not require visual objects. A single node still takes the old route through `getObject`.

For `getBoundingRect` the natural meaning is the smallest rectangle around all the objects' bounds, each taken relative to the same ancestor. Suppose two objects have the bounds x 10, y 20, w 30, h 40 and x 50, y 0, w 10, h 30. The present code refuses the list, while the new code returns x 10, y 0, w 50, h 60. I start from the first object's rectangle and merge only the later ones. Merging the first with itself would recompute its width as `(x + w) - x`, which can round differently in `float` and would disturb the single-object result.

The shortcuts use raw `Object` pointers collected before the first animator is created. That is safe as long as stopping and starting dynamic animators does not run script code that destroys another listed object. `animate` already depends on the same thing when it drives two channels of one object in turn, so I take it to hold, but it is probably worth confirming in the UI library.

Tests should pin that a handle and a name still give their present results, that a two-entry list with delay 0 and with a positive delay animates both objects, and that a repeated entry queues one animator. They should also check that a list ending in an animator raises and leaves the earlier objects unanimated, that `{a, nil, b}` and `{}` raise, that `isAnimated` is true when only the last entry runs, and the rectangle from the example above. Lists returned by functions such as `object.childrenObjects` are probably plain tables and would then work directly, which is worth a test of its own.

@@ -1,7 +1,10 @@
-// The one-call animations of "object", destroying objects, and the derived geometry of an object.
+// The one-call animations of "object", destroying objects, and the derived geometry of an object. The animations,
+// object.isAnimated and object.getBoundingRect take one object or a list of objects.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -41,6 +44,13 @@
     }
 }
 
+// The refusal every animation shortcut gives for an animator; `where` tells its place in a list, "" without one.
+[[noreturn]] void refuseAnimator(lua_State* L, const stratum::String& where, const lumenui::BaseObject* node)
+{
+    LuaInterface::raiseError(L, where + "Trying to animate object type '" + node->getClassName() +
+                                    "', animator types cannot be animated.");
+}
+
 // The object argument 1 designates; an animator raises the refusal every animation shortcut gives.
 lumenui::Object* animatedObject(lua_State* L)
 {
@@ -48,21 +58,92 @@
     lumenui::Object* result = dynamic_cast<lumenui::Object*>(object);
     if (result == nullptr)
     {
-        LuaInterface::raiseError(L, "Trying to animate object type '" + object->getClassName() +
-                                        "', animator types cannot be animated.");
+        refuseAnimator(L, "", object);
     }
     return result;
 }
 
+// Whether argument 1 is a list of objects: a table with a first entry, but neither a metatable nor a "__name", one
+// of which every handle has. Any other value, an empty table too, is left to getObject to accept or refuse.
+bool isObjectList(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+    {
+        return false;
+    }
+    if (lua_getmetatable(L, 1) != 0)
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushstring(L, "__name");
+    lua_rawget(L, 1);
+    const bool named = !lua_isnil(L, -1);
+    lua_rawgeti(L, 1, 1);
+    const bool filled = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return filled && !named;
+}
+
+// The nodes of the list at argument 1 in its order, a repeated one once. Its keys must be exactly 1 to their count:
+// a nil in the middle would otherwise cut the list short unseen.
+std::vector<lumenui::BaseObject*> listedNodes(lua_State* L, const char* function)
+{
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0)
+    {
+        ++count;
+        lua_pop(L, 1);
+    }
+    std::vector<lumenui::BaseObject*> nodes;
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1))
+        {
+            LuaInterface::raiseError(L, stratum::String(function) + ": the list of objects has no entry " +
+                                            stratum::String(i) + "; its keys must be 1, 2, 3 and so on.");
+        }
+        lumenui::BaseObject* node = LuaInterface::getObject(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The object or the list of objects at argument 1, never empty; all are resolved before the caller touches any.
+std::vector<lumenui::Object*> animatedObjects(lua_State* L, const char* function)
+{
+    if (!isObjectList(L))
+    {
+        return {animatedObject(L)};
+    }
+    std::vector<lumenui::Object*> objects;
+    for (lumenui::BaseObject* node : listedNodes(L, function))
+    {
+        lumenui::Object* object = dynamic_cast<lumenui::Object*>(node);
+        if (object == nullptr)
+        {
+            refuseAnimator(L, stratum::String(function) + ": '" + node->getFullName() + "' in the list: ", node);
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 float numberArgument(lua_State* L, int index)
 {
     return static_cast<float>(LuaInterface::optNumber(L, index, 0.0));
 }
 
-// A shortcut call's arguments: object, `values` target values, speed and an optional delay.
+// A shortcut call's arguments: object or list of objects, `values` target values, speed and an optional delay.
 struct Call
 {
-    lumenui::Object* object;
+    std::vector<lumenui::Object*> objects;
     float values[2];
     float speed;
     float delay;
@@ -72,7 +153,7 @@
 {
     const int required = values + 2;
     LuaInterface::checkArgumentCountRange(L, required, required + 1, name, values == 2 ? "onnnn" : "onnn");
-    Call call{animatedObject(L), {0.0f, 0.0f}, 0.0f, 0.0f};
+    Call call{animatedObjects(L, name), {0.0f, 0.0f}, 0.0f, 0.0f};
     for (int i = 0; i < values; ++i)
     {
         call.values[i] = numberArgument(L, 2 + i);
@@ -106,6 +187,27 @@
 };
 
 // A delay of 0 replaces the running animators of the channels, any other delay (NaN included) queues behind them.
+void driveObject(lumenui::Object* object, const Call& call, std::initializer_list<Drive> drives)
+{
+    if (call.delay == 0.0f)
+    {
+        for (const Drive& drive : drives)
+        {
+            (object->*drive.channel.stop)();
+        }
+        for (const Drive& drive : drives)
+        {
+            (object->*drive.channel.now)(call.values[drive.value], call.speed);
+        }
+        return;
+    }
+    for (const Drive& drive : drives)
+    {
+        (object->*drive.channel.queue)(call.values[drive.value], call.speed, call.delay);
+    }
+}
+
+// A whole shortcut call: reads the arguments, then drives the channels of every object given.
 int animate(lua_State* L, const char* name, std::initializer_list<Drive> drives)
 {
     int values = 1;
@@ -114,22 +216,9 @@
         values = std::max(values, drive.value + 1);
     }
     const Call call = readCall(L, name, values);
-    lumenui::Object* object = call.object;
-    if (call.delay == 0.0f)
-    {
-        for (const Drive& drive : drives)
-        {
-            (object->*drive.channel.stop)();
-        }
-        for (const Drive& drive : drives)
-        {
-            (object->*drive.channel.now)(call.values[drive.value], call.speed);
-        }
-        return 0;
-    }
-    for (const Drive& drive : drives)
-    {
-        (object->*drive.channel.queue)(call.values[drive.value], call.speed, call.delay);
+    for (lumenui::Object* object : call.objects)
+    {
+        driveObject(object, call, drives);
     }
     return 0;
 }
@@ -152,6 +241,16 @@
         return nullptr;
     }
     return dynamic_cast<lumenui::Object*>(LuaInterface::getObject(L, 2));
+}
+
+// The smallest rectangle around both.
+planar::Rectangle enclosingRectangle(const planar::Rectangle& a, const planar::Rectangle& b)
+{
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return planar::Rectangle(left, top, right - left, bottom - top);
 }
 
 struct NumberField
@@ -178,14 +277,17 @@
 {
     const Call call = readCall(L, "object.fade", 1);
     const unsigned char alpha = alphaByte(call.values[0]);
-    if (call.delay == 0.0f)
-    {
-        call.object->stopFadeAlpha();
-        call.object->fadeAlpha(alpha, call.speed);
-    }
-    else
-    {
-        call.object->fadeAlphaQueue(alpha, call.speed, call.delay);
+    for (lumenui::Object* object : call.objects)
+    {
+        if (call.delay == 0.0f)
+        {
+            object->stopFadeAlpha();
+            object->fadeAlpha(alpha, call.speed);
+        }
+        else
+        {
+            object->fadeAlphaQueue(alpha, call.speed, call.delay);
+        }
     }
     return 0;
 }
@@ -226,6 +328,14 @@
 int isAnimated(lua_State* L)
 {
     LuaInterface::checkArgumentCount(L, 1, "object.isAnimated", "o");
+    if (isObjectList(L))
+    {
+        // A group is animated while any of its nodes is.
+        const std::vector<lumenui::BaseObject*> nodes = listedNodes(L, "object.isAnimated");
+        lua_pushboolean(L, std::any_of(nodes.begin(), nodes.end(),
+                                       [](const lumenui::BaseObject* node) { return node->isAnimated(); }));
+        return 1;
+    }
     lua_pushboolean(L, LuaInterface::getObject(L, 1)->isAnimated());
     return 1;
 }
@@ -233,7 +343,14 @@
 int getBoundingRect(lua_State* L)
 {
     LuaInterface::checkArgumentCountRange(L, 1, 2, "object.getBoundingRect", "oo");
-    const planar::Rectangle rect = animatedObject(L)->getBoundingRect(ancestorArgument(L));
+    const std::vector<lumenui::Object*> objects = animatedObjects(L, "object.getBoundingRect");
+    const lumenui::Object* ancestor = ancestorArgument(L);
+    // The first rectangle is taken as it is: a single object's bounds go through no further rounding.
+    planar::Rectangle rect = objects.front()->getBoundingRect(ancestor);
+    for (std::size_t i = 1; i < objects.size(); ++i)
+    {
+        rect = enclosingRectangle(rect, objects[i]->getBoundingRect(ancestor));
+    }
     return pushNumberTable(L, {{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}});
 }
 
